The stream reader fuzz target feeds each input in chunks whose size comes from the input's first byte, but nothing checks that the chunk size leaves the result alone. A reader that loses, repeats or miscuts something because a read ends inside a header or a frame goes unnoticed as long as it neither crashes nor holds too much. A serial port splits its data arbitrarily, so this is the property that matters most there. The target should abort when the same bytes, delivered in one read, yield different text, frames, counters or leftover bytes.

The target varies the read length on purpose, yet it draws very little from that. After each chunk it drains the reader, dispatches the frames and aborts if `bufferedBytes()` reaches `kMaxFrameLength`. Text items are not looked at. The comparison at the end concerns maps: it rebuilds the last frame of a command and compares it with what the builder gave. Both sides of that comparison start from the bytes the reader cut, so a wrong cut feeds the same wrong bytes to both and they still agree.

The mistakes a chunked reader is prone to are therefore the ones that pass silently. A header split between two reads, a length field of which only one byte has arrived, or a position that is off after compaction can each make a frame vanish or turn into text. None of these has to crash or make the buffer grow. I want an oracle that needs no second parser and no knowledge of the cutting rules, and the input already offers one: the same bytes in a single read must give the same result.

I use the single read as the reference because it has no read boundary inside the data. A reference that goes one byte at a time would also be valid, but it makes many more calls and is itself the case most exposed to boundary mistakes. Another possibility is to check that all items joined together reproduce the input. That would require me to know what the reader does with a header whose length is invalid, and `StreamReader` promises nothing about whether those bytes come out as text. Comparing two runs of the same reader avoids assuming an answer.

The item sequences cannot be compared as they come, because text is legitimately split where a read ends. `collect` therefore joins a text item to the previous item when that one is text too, and otherwise appends the item. Frames stay separate, so the order of text and frames is still compared and a run of text on the wrong side of a frame is still a difference. Joining the text also covers a lone 0xA5 at the end of a read, which the reader documents that it keeps until more bytes arrive.

`sameItem` compares kind and bytes for both kinds, but the command and the CRC facts only for frames. The loop passes one `StreamItem` to `next` again and again, so a text item may still carry the command and CRC values of an earlier frame, and how many text items follow a frame depends on the chunks. Comparing those fields for text could report a difference that means nothing. For frames all four fields are compared, since the readers and the info builder use them.

Beyond the items, I compare `framesCut`, `badCrcFrames`, `lengthResyncs` and `bufferedBytes`. The counters are public results of the reader and should follow from the bytes alone. The leftover size catches a partial frame at the end of the input that one run keeps and the other drops, which no item would reveal. All of this relies on the reader deciding only on bytes it has already received, which its interface suggests and which the target would now enforce.

Take a first byte of 2, which gives a chunk of 3, followed by one 8-byte frame starting A5 5A 08 00. The reads are 3, 3 and 2 bytes long, and the first ends in the middle of the length field. Suppose a faulty reader gives up there and returns the bytes as text. Under the present lines no frame is dispatched, the buffer stays far below the limit and the input passes. Under the new lines the single read yields one frame, the chunked run yields text, and the target aborts.

For a harmless case, take a first byte of 0, which gives a chunk of 1, followed by the two letters "hi". The chunked reader may return two text items of one byte each, while the single read may return one item of two bytes. `collect` turns both into one text item "hi", so the comparison succeeds and the input passes, as it does today.

An input that consists of the first byte alone has nothing to deliver, so the comparison is skipped for it instead of appending zero bytes. When the remaining input fits in one chunk, both runs are the same and the check is trivially true. The additional cost is one pass of the reader without any dispatch, so the readers and the info builder do not run a second time. The comment about the oracle now has to say that it means the maps, because there are two oracles.

@@ -1,15 +1,18 @@
 // Arbitrary bytes in arbitrary chunks through the stream reader and the readers a frame is
-// dispatched to. Checks: no crash, no hang, the buffer never holds more than a partial frame, and
-// the maps of a stream's builder (rows shared across frames) equal a frame's own map.
+// dispatched to. Checks: no crash, no hang, the buffer never holds more than a partial frame, what
+// is cut does not depend on the chunks, and the maps of a stream's builder (rows shared across
+// frames) equal a frame's own map.
 #include "link/configmap.h"
 #include "link/frame.h"
 #include "link/frameinfo.h"
 #include "link/payloads.h"
 #include "link/streamreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,44 @@
     uwb::euiHexFromFrame(item.bytes);
 }
 
+// Adds an item to what a reader has cut so far. Where a run of text is split depends on where the
+// reads end, so text that follows text is joined to it.
+void collect(const uwb::StreamItem &item, std::vector<uwb::StreamItem> &cut)
+{
+    if (item.kind == uwb::StreamItem::Text && !cut.empty() && cut.back().kind == uwb::StreamItem::Text)
+        cut.back().bytes += item.bytes;
+    else
+        cut.push_back(item);
+}
+
+bool sameItem(const uwb::StreamItem &a, const uwb::StreamItem &b)
+{
+    if (a.kind != b.kind || a.bytes != b.bytes)
+        return false;
+    // The command and the CRC facts describe frames; in a text item they may be left from an earlier one.
+    return a.kind == uwb::StreamItem::Text
+        || (a.command == b.command && a.receivedCrc == b.receivedCrc && a.computedCrc == b.computedCrc
+            && a.crcOk == b.crcOk);
+}
+
+// Whether the same bytes in a single read give what the chunked reader made of them: the items,
+// the counters and the size of what is left in the buffer.
+bool sameInOneRead(const char *bytes, size_t size, const uwb::StreamReader &chunked,
+                   const std::vector<uwb::StreamItem> &cut)
+{
+    uwb::StreamReader reader;
+    reader.append(bytes, static_cast<qsizetype>(size));
+    uwb::StreamItem item;
+    std::vector<uwb::StreamItem> whole;
+    while (reader.next(item))
+        collect(item, whole);
+    return std::equal(cut.begin(), cut.end(), whole.begin(), whole.end(), sameItem)
+        && reader.framesCut() == chunked.framesCut()
+        && reader.badCrcFrames() == chunked.badCrcFrames()
+        && reader.lengthResyncs() == chunked.lengthResyncs()
+        && reader.bufferedBytes() == chunked.bufferedBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,19 +99,25 @@
     uwb::StreamItem item;
     uwb::FrameInfoBuilder builder;
     std::array<LastFrame, 256> last;
+    std::vector<uwb::StreamItem> cut; // everything the chunked reader returned, text runs joined
     while (remaining > 0) {
         const size_t n = remaining < chunk ? remaining : chunk;
         reader.append(bytes, static_cast<qsizetype>(n));
         bytes += n;
         remaining -= n;
         while (reader.next(item)) {
+            collect(item, cut);
             if (item.kind == uwb::StreamItem::Frame)
                 dispatch(item, builder, last[item.command], holdPrevious);
         }
         if (reader.bufferedBytes() >= uwb::kMaxFrameLength)
             abort();
     }
-    // The oracle, once per command and input: a fresh build of the command's last frame, the one
+    // The oracle for the cutting: a port may split its bytes anywhere, so one read of them all
+    // must give the same result. An input of the first byte alone has nothing to read.
+    if (size > 1 && !sameInOneRead(reinterpret_cast<const char *>(data + 1), size - 1, reader, cut))
+        abort();
+    // The oracle for the maps, once per command and input: a fresh build of the command's last frame, the one
     // whose map rests on the most rows shared from earlier frames. (Every shorter stream is an
     // input of its own, so each frame is the last one in some input.) A command's only frame was
     // built by a builder with nothing kept for that command, the fresh build itself: nothing to compare.
